The event service tests aim an emit only at a window where nobody listens, so they show who is left out but not who is reached. Nothing pins down that an emit aimed at main reaches both the listener for that window and the one for any target, in the web view that registered them, while a listener of a different event stays silent. Nothing checks either that a page's listeners go when that page is gone, and stay when another web view's page goes. A mistake there would lose events or call dead callbacks, so please cover these cases.

The event test registers two callbacks for the event "e" from the page in main: handler 7 with a Window target labelled main, and handler 8 with the Any target. It checks that the two ids differ, and its comment then describes an emit aimed at window "other" that reaches only handler 8. This is a good check of exclusion. It says little about inclusion, because the aimed emit never goes to a window that has its own listener.

The gap matters because a wrong filter could hide in it. Suppose an aimed emit were delivered only to registrations without a window. Aimed at "other", it would still reach handler 8 and nothing else, which is exactly what the comment expects. Aimed at main, it would silently miss handler 7. EventBus promises that emit_to reaches the listeners of one window and those registered for any target, so I want a case where both halves of that promise apply at once.

The second gap is the lifetime of a registration. Host::notify_page_gone is declared to forget the event registrations of the web view's page. If that stopped working, a reloaded page would leave its old handler numbers behind, and later events would be delivered to callbacks that no longer exist. That behaviour belongs with the event listeners, and the file comment, which speaks only of listeners chosen by target, has to mention it too.

For the first gap I register 7 for main and 8 for any target on "e", plus 9 for any target on "f", and then aim an emit of "e" at main. The expected handlers are 7 and 8. Handler 9 has the most permissive target there is, so its silence can only come from the event name. With the same 7 and 8, the emit to "other" that the present comment describes yields only 8, so the two tests together show both sides of the window filter. I also compare the web view of each delivery with main_page().webview, because a callback has to run in the web view that registered it.

For the second gap I first report the page of a web view called "other" as gone and emit "e". The result should be 7 and 8, which guards against a clean-up that throws away too much. Then I report the page of main as gone, register handler 9 as a new page would, and emit again. The accumulated handlers should be 7, 8 and 9. If the old registrations survived, the list would be 7, 7, 8, 8, 9, so the failure would name the stale handlers directly.

Registering 9 after the page has gone is deliberate. Without it, the second emit would be expected to deliver nothing, and that would also hold if delivery had broken altogether. With it, the same comparison shows that the old callbacks are gone and that the web view can still listen. I take the label from main_page() instead of writing it out, so the test reports as gone the same web view that the requests come from.

I compare sorted handler numbers. EventBus says who receives an event, but it makes no promise about the order among listeners, and a test should not invent one. Sorting keeps duplicates, so a listener called twice still fails the comparison. TestHost::events() returns every delivery recorded so far, which is why the last expectation includes the 7 and 8 of the earlier emit.

These cases need six more registrations, and the present listen requests are long nested JSON lines in which the target and the handler are hard to spot. I therefore put the request into a small function that returns the id, and the two targets into constants. The existing test can use them as well: it sends the same event, targets and handler numbers, and it still has both ids for its EXPECT_NE. The alternative is to extend that test with more emits, but its checks count and index the events from the start, so extra deliveries in the middle would shift them. Separate tests, each with a fresh TestHost, leave those checks as they are.

The page-gone case calls the host directly, since a page does not announce its own end through a request. I leave out EventBus::has_listener, because its declaration does not say whether a listener for any target counts for a given window, and delivered events are the result that matters to a page. The new code uses std::sort, std::vector, std::string and std::uint64_t, so I include their headers by name instead of relying on test_host.h to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Tests the shell's services through a TestHost: the app name and version, how the path service
- * keeps relative paths inside the resource folder, event listeners chosen by target, and the title
- * of the caller's window.
+ * keeps relative paths inside the resource folder, event listeners chosen by name and target and
+ * dropped with their page, and the title of the caller's window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/path/path_service.h"
 #include "services/shell_services.h"
@@ -12,7 +17,26 @@
 namespace vardeko {
 namespace {
 
+using testing::main_page;
 using testing::TestHost;
+using Handlers = std::vector<std::uint64_t>;
+
+// The targets a listener or an emit names.
+const Json kMainWindow = {{"kind", "Window"}, {"label", "main"}};
+const Json kAnyTarget = {{"kind", "Any"}};
+
+// Registers a callback of the page in window "main"; gives the registration's id.
+Json add_listener(TestHost& test, const std::string& event, const Json& target, std::uint64_t handler) {
+    return test.ok("event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
+}
+
+// The handler of every delivery so far, sorted: the order among listeners is not promised.
+Handlers reached(const TestHost& test) {
+    Handlers handlers;
+    for (const auto& e : test.events()) handlers.push_back(e.handler);
+    std::sort(handlers.begin(), handlers.end());
+    return handlers;
+}
 
 TEST(AppService, AnswersNameAndVersion) {
     TestHost test([](AppBuilder& b) { add_shell_services(b); });
@@ -49,8 +73,8 @@
 
 TEST(EventService, DeliversToWindowScopedAndAnyTargetListeners) {
     TestHost test([](AppBuilder& b) { add_shell_services(b); });
-    const auto window_id = test.ok("event|listen", {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 7}});
-    const auto any_id = test.ok("event|listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 8}});
+    const auto window_id = add_listener(test, "e", kMainWindow, 7);
+    const auto any_id = add_listener(test, "e", kAnyTarget, 8);
     EXPECT_NE(window_id, any_id);
 
     // Aimed at window "other", the emit reaches only the Any listener, handler 8.
@@ -67,6 +91,33 @@
     EXPECT_EQ(test.events()[1].event.at("payload").at("x"), 2);
 }
 
+TEST(EventService, ReachesEveryListenerOfTheWindowAimedAt) {
+    TestHost test([](AppBuilder& b) { add_shell_services(b); });
+    add_listener(test, "e", kMainWindow, 7);
+    add_listener(test, "e", kAnyTarget, 8);
+    add_listener(test, "f", kAnyTarget, 9);
+    // Aimed at main, the emit reaches both kinds of target, but not the listener of another event.
+    test.ok("event|emit_to", {{"event", "e"}, {"target", kMainWindow}, {"payload", 1}});
+    EXPECT_EQ(reached(test), (Handlers{7, 8}));
+    for (const auto& e : test.events()) EXPECT_EQ(e.webview, main_page().webview);
+}
+
+TEST(EventService, DropsTheListenersOfAPageThatIsGone) {
+    TestHost test([](AppBuilder& b) { add_shell_services(b); });
+    add_listener(test, "e", kMainWindow, 7);
+    add_listener(test, "e", kAnyTarget, 8);
+    // The end of another web view's page leaves main's listeners in place.
+    test.host().notify_page_gone("other");
+    test.ok("event|emit", {{"event", "e"}, {"payload", 1}});
+    EXPECT_EQ(reached(test), (Handlers{7, 8}));
+
+    // Once main's page is gone, the second emit adds only the next page's handler, 9.
+    test.host().notify_page_gone(main_page().webview);
+    add_listener(test, "e", kMainWindow, 9);
+    test.ok("event|emit", {{"event", "e"}, {"payload", 2}});
+    EXPECT_EQ(reached(test), (Handlers{7, 8, 9}));
+}
+
 TEST(WindowService, SetsTheTitleOfTheCallersWindow) {
     TestHost test([](AppBuilder& b) { add_shell_services(b); });
     test.ok("window|set_title", {{"value", "vardeko 1.0.1"}});
